A dash running down or up a column comes out as a separate one-pixel rectangle for each row, while the same dash along a row comes out as one rectangle. Join vertical runs as well, so that vertical styled lines and frame sides produce short lists, with the covered pixels unchanged.

Put compares each new pixel only with the last rectangle in the list, and it only tries to join them when Last.Top == P.Y and Last.Bottom == P.Y + 1, that is, when both lie on the same row. A pixel directly below or above the last one fails that test and gets its own rectangle. The comment above Put even accepts this result for steep lines. Each extra rectangle is one more item that whoever draws the lists probably has to process, although it adds no new information.

Take six pixels at X 10, Y 0 to 5, all going to On, which is empty at the start. At present they give six rectangles, from {10, 0, 11, 1} to {10, 5, 11, 6}. With column joining, the first pixel creates {10, 0, 11, 1} and each later one increments Last.Bottom, which leaves the single rectangle {10, 0, 11, 6}. Walked upwards from Y 5, the same pixels decrement Last.Top and end with the same rectangle.

I make the change in Put because both lists pass through it, so On and Gaps benefit alike. Emitting whole dashes for vertical lines in a separate path would repeat the pattern logic and miss steep lines and frame sides. Looking further back than the last rectangle would join more, but it costs a search per pixel, so I keep the existing rule.

The column test must require a rectangle exactly one pixel wide, with Last.Left == P.X and Last.Right == P.X + 1. Otherwise a horizontal dash that turns a corner would grow by a whole row and cover pixels that were never visited. A single pixel may still grow either way, and the two tests cannot both accept the same pixel, so their order does not matter. Tests should pin down a vertical dash in both directions, a dash that turns a corner, and the equality of the covered pixels. Any test that counts rectangles for a steep or vertical styled line would need checking, because those counts go down.

@@ -36,7 +36,7 @@
 namespace {
 
 // Walks a pattern pixel by pixel, putting each into On or Gaps and joining
-// neighbours on a row into one rectangle.
+// neighbours on a row or in a column into one rectangle.
 class TPatternWalker {
 public:
   TPatternWalker(TPenStrokes& Out, std::span<const int> Pattern) : FOut(Out), FPattern(Pattern) {}
@@ -52,11 +52,23 @@
   }
 
 private:
-  // Only the last rectangle of the list is tried, growing right or left by one pixel: 3 then 4 on
-  // a row become 3 to 5. Steep lines therefore give about one rectangle per row.
+  // Only the last rectangle of the list is tried, growing by one pixel: right or left when it is
+  // one row high, so 3 then 4 on a row become 3 to 5, and down or up when it is one column wide.
+  // Steep lines therefore give about one rectangle per unbroken run in a column.
   static void Put(std::vector<TRect>& Rects, TPoint P) {
     if (!Rects.empty()) {
       TRect& Last = Rects.back();
+      // A wider rectangle must not grow down or up: that would cover pixels never walked.
+      if (Last.Left == P.X && Last.Right == P.X + 1) {
+        if (Last.Bottom == P.Y) {
+          ++Last.Bottom;
+          return;
+        }
+        if (Last.Top == P.Y + 1) {
+          --Last.Top;
+          return;
+        }
+      }
       if (Last.Top == P.Y && Last.Bottom == P.Y + 1) {
         if (Last.Right == P.X) {
           ++Last.Right;
